Reading the flash history hides read failures. When the system refuses to read a copy of an entry, that copy is skipped as if the file ended before it. A history that cannot be read at all therefore comes back as an empty, undamaged one, although flashHistoryRead is documented to return -errno.

If no whole entry can be found and a read failed, the caller should get that error as -errno. If whole entries remain, they should still be delivered, with each unreadable copy counted as damaged. A read that is interrupted by a signal or comes back short should be carried on.

The cause is in __flashHistoryReadPlace. It calls pread once per copy and treats every result of zero or less as a copy past the end of the file. Zero does mean that, but -1 means the read failed, and errno is dropped at that point. flashHistoryRead then has only damaged to go by, and a failed read does not raise it. The function's declaration promises the number of unreadable lines or -errno, yet neither of its passes has an error to hand back.

A descriptor open on a directory shows the effect. Each pread fails with EISDIR, each copy is skipped, newest stays 0 and flashHistoryRead returns 0, which is also the answer for a file that has just been created. With the change, the first pass remembers EISDIR and the function returns -EISDIR without calling visit. An empty file still returns 0, because its reads succeed with zero bytes.

The simplest fix would be to return -errno at the first failed read, but that suits this file badly. Each entry is kept in two copies so that one can be lost, and a single bad spot on the storage should not cost the user every other entry. So I let an unreadable copy count as damaged and carry on, and I use the error as the result only when the first pass finds no whole entry. In that case the error says more than the count, so it wins even if some other lines were torn.

Take a place whose first copy fails with EIO and whose second copy is whole. Today the second copy is visited and damaged stays at 0, so nobody learns that the first one is gone. Afterwards the same entry is visited and the result is 1. If the unreadable copy held the later update, the visitor gets the older state of that entry, as it already does when the later copy is torn, and the count is the sign that something was lost.

The single pread has a related weakness. A call interrupted by a signal returns -1 with EINTR, and once errors are counted that would make a sound copy look damaged. A short read in the middle of the file would likewise fail flashHistoryParse on its length. I therefore put the reading into a small helper, __flashHistoryReadLine, which retries on EINTR, continues after a short read, stops at the end of the file and returns 0 or an errno value. After a successful call, got is smaller than a line only when the file ends there.

Torn lines at the end of the file must keep their present treatment. If the last copy has only 300 bytes of text, the helper reads those 300, gets zero from the next call and reports success with got at 300. The parse then refuses the line and damaged goes up by one, as it does now. A copy made up only of zero bytes still counts as nothing, because the any_of test stays and merely runs over got bytes.

__flashHistoryReadPlace gets an error parameter that keeps the first errno value it meets, since later failures are probably repeats of the same cause. The second pass hands in the same variable but does not consult it: by then a whole entry is known to exist, and damaged, which is reset before that pass, already includes the failed copies. The signature of flashHistoryRead does not change. Both tarnholdctl and the flash guard store its result in a variable named damaged, so it still has to be checked that each of them treats a negative value as an error and not as a count.

A test can pin down the failure without special storage. Reading through a descriptor open on a directory should give -EISDIR, a closed descriptor should give -EBADF, and in both cases the visitor should never run. An empty file should still give 0, and a file cut in the middle of its last line should still count one damaged line. The mixed case, where one copy fails with EIO and others are whole, needs a faulty device or a replaced pread, so I would leave it to review.

@@ -194,24 +194,54 @@
     return static_cast<off_t>((place * FLASH_HISTORY_COPIES + copy) * FLASH_HISTORY_LINE);
 }
 
+// Reads the copy at `at`; after a success `got` is short of a line only where the file ends.
+// 0 or an errno value.
+int __flashHistoryReadLine(int fd, off_t at, std::span<char, FLASH_HISTORY_LINE> line, size_t &got)
+{
+    got = 0;
+    while (got < line.size()) {
+        const ssize_t n = pread(fd, &line[got], line.size() - got, at + static_cast<off_t>(got));
+        // As in the writing: interrupted reads are retried, short ones continued.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 // The newer whole copy of one ring place; false when neither is whole.
-// `damaged` counts the copies that were there but did not read.
-bool __flashHistoryReadPlace(int fd, size_t place, flashHistoryEntry &best, int &damaged)
+// `damaged` counts the copies that were there but did not read; `error` keeps
+// the errno value of the first read that failed.
+bool __flashHistoryReadPlace(int fd, size_t place, flashHistoryEntry &best, int &damaged, int &error)
 {
     bool found = false;
     for (uint32_t copy = 0; copy < FLASH_HISTORY_COPIES; ++copy) {
         std::array<char, FLASH_HISTORY_LINE> line;
         const off_t at = static_cast<off_t>((place * FLASH_HISTORY_COPIES + copy) * FLASH_HISTORY_LINE);
-        const ssize_t n = pread(fd, line.data(), line.size(), at);
-        // A copy past the end of the file is skipped without counting; a short read fails Parse on
-        // its length.
-        if (n <= 0) {
+        size_t got = 0;
+        const int err = __flashHistoryReadLine(fd, at, line, got);
+        // An unreadable copy is a damaged one: the other copy may still hold the entry.
+        if (err != 0) {
+            ++damaged;
+            error = error != 0 ? error : err;
+            continue;
+        }
+        // A copy past the end of the file is skipped without counting; one cut by the end of the
+        // file fails Parse on its length.
+        if (got == 0) {
             continue;
         }
         flashHistoryEntry e;
-        if (!flashHistoryParse(std::span<const char>(line.data(), static_cast<size_t>(n)), e)) {
+        if (!flashHistoryParse(std::span<const char>(line.data(), got), e)) {
             // A place never written reads as nothing (or as the zeros of a hole).
-            damaged += std::any_of(line.begin(), line.begin() + n, [](char c) { return c != '\0'; }) ? 1 : 0;
+            damaged += std::any_of(line.begin(), line.begin() + got, [](char c) { return c != '\0'; }) ? 1 : 0;
             continue;
         }
         // A whole line standing in the wrong place counts as damaged.
@@ -351,22 +381,25 @@
     uint64_t newest = 0;
     size_t newestPlace = 0;
     int damaged = 0;
+    int error = 0;
     for (size_t place = 0; place < FLASH_HISTORY_ENTRIES; ++place) {
         flashHistoryEntry e;
-        if (__flashHistoryReadPlace(fd, place, e, damaged) && e.seq > newest) {
+        if (__flashHistoryReadPlace(fd, place, e, damaged, error) && e.seq > newest) {
             newest = e.seq;
             newestPlace = place;
         }
     }
-    // In a file without a whole entry, the first pass's count is returned.
+    // Without a whole entry, a failed read is the result; if every read succeeded, the first
+    // pass's count is.
     if (newest == 0) {
-        return damaged;
+        return error != 0 ? -error : damaged;
     }
     // Reset so each place is counted only once, by the second pass.
     damaged = 0;
     for (size_t i = 1; i <= FLASH_HISTORY_ENTRIES; ++i) {
         flashHistoryEntry e;
-        if (__flashHistoryReadPlace(fd, (newestPlace + i) % FLASH_HISTORY_ENTRIES, e, damaged)) {
+        // Failed reads are in `damaged` here; they do not hide the entries that are whole.
+        if (__flashHistoryReadPlace(fd, (newestPlace + i) % FLASH_HISTORY_ENTRIES, e, damaged, error)) {
             visit(e, ctx);
         }
     }
